The download loop in the link session tests exchanges commands with the device but never reports progress, so a run driven by it cannot show whether percentages arrive at the device's port. We want coverage for two devices downloading at the same time, each reporting several percentages back to back. Each port should hear its own run's percentages, once and in order, because a lost or misrouted report would show a wrong progress figure.

CommandLoop is the stand-in for a real download. At the moment its run creates a SmuxTransport and a reply buffer, then goes straight into the loop that writes "getvar:product" and reads the answer. Its only fields next to ended_aborted are about ending the loop and counting exchanges, so a run driven by it never calls link_run_report_progress. The contract of that function is specific: reports are told to the device's port on the loop thread, in the order in which they were made. The harness already records what each port hears, so what is missing is a run that reports something.

Back-to-back reports are the interesting case. The session collects percentages in progress_reports and wakes the loop through progress_wakeup, which is a uv_async_t. libuv may merge several sends on one async handle into a single callback, so one callback may have to pass on several percentages. If the link passed on one percentage per wake-up, slowly spaced reports could still look right, while a burst would lose some. I therefore make all the reports before the first exchange, instead of one after each exchange.

I give CommandLoop a list of percentages that is empty by default. A loop whose list is left empty makes no report and behaves as it does today. A one-off lambda in the new test could report as well and then call the loop, but a list in CommandLoop keeps each run's percentages next to the exchange loop, which the test uses to keep both runs going after the burst. Two devices run together, because a single device could not reveal a report that goes to the wrong port. The download hook picks the loop by connection id, and the second id is stored before the clock moves past LINK_READY_DELAY_MS, so the choice is settled before either run should start.

With {10, 55, 100} on the first loop and {20, 40} on the second, the first port must hear exactly 10, 55, 100 and the second exactly 20, 40. Under the present loop there is nowhere to put these values, and both ports would hear nothing from it. A port that heard only 100, or heard 20 among the first device's values, would fail the comparison.

Reaching the right list once does not exclude a repeated delivery later. The test therefore lets both runs get past three exchanges, gives each link timer three more turns, and compares the lists again before releasing the loops and waiting for both to succeed. I compare only the percentages and leave out the after_statuses count that HeardProgress also carries. How reports interleave with status changes is a separate question, and its answer depends on link code that I would have to check first. The lists are filled before the devices are plugged in and are not changed afterwards, so the download threads can read them without a lock.

@@ -57,6 +57,8 @@
     // Counts successful exchanges; tests wait for it to grow to show that replies flow.
     std::atomic<int> exchanges{0};
     std::atomic<bool> ended_aborted{false};  // the run saw itself aborted at its end
+    // Progress reported in one burst before the first exchange; set before the device is plugged.
+    std::vector<int> percents;
 
     // Release is checked only after an exchange, so at least one is made. A reply must start with
     // OKAY. For a reply "FAILflash" of 9 bytes the reason is the 5 bytes after the first four,
@@ -65,6 +67,8 @@
     {
         SmuxTransport transport(run);
         char reply[128];
+        for (int percent : percents)
+            link_run_report_progress(run, percent);
         do {
             // 14 is the length of "getvar:product".
             transport.write("getvar:product", 14);
@@ -304,6 +308,48 @@
     }
 }
 
+// Two runs at once each report a burst of percentages; each port hears those of its own run, once
+// and in the order reported.
+TEST(LinkSession, ProgressReachesTheRunsOwnPortInOrder)
+{
+    CommandLoop first;
+    first.percents = {10, 55, 100};
+    CommandLoop second;
+    second.percents = {20, 40};
+    // Read by the download threads to tell the two runs apart.
+    std::atomic<int> second_id{0};
+    MiniFastboot first_port;
+    MiniFastboot second_port;
+    LinkDevice first_device(LinkDeviceKind::SMUX);
+    first_device.set_port(&first_port);
+    LinkDevice second_device(LinkDeviceKind::SMUX);
+    second_device.set_port(&second_port);
+    LinkHarness h;
+    h.download = [&](const LinkRun& run) { return run.connection_id == second_id ? second(run) : first(run); };
+    auto heard = [&](int id) {
+        std::vector<int> percents;
+        for (const HeardProgress& report : h.progress(id))
+            percents.push_back(report.percent);
+        return percents;
+    };
+    int first_id = h.plug(first_device, usb_params());
+    second_id = h.plug(second_device, usb_params());
+    h.advance(LINK_READY_DELAY_MS);
+    EXPECT_TRUE(h.wait_until([&] { return heard(first_id) == first.percents; }));
+    EXPECT_TRUE(h.wait_until([&] { return heard(second_id) == second.percents; }));
+
+    // The runs go on for a while; no report comes a second time.
+    EXPECT_TRUE(h.wait_until([&] { return first.exchanges > 3 && second.exchanges > 3; }));
+    ASSERT_TRUE(h.wait_timer_runs(first_id, 3));
+    ASSERT_TRUE(h.wait_timer_runs(second_id, 3));
+    EXPECT_EQ(heard(first_id), first.percents);
+    EXPECT_EQ(heard(second_id), second.percents);
+    first.release = true;
+    second.release = true;
+    EXPECT_TRUE(h.wait_until([&] { return h.last_status(first_id) == OVRIX_STATUS_SUCCEEDED; }));
+    EXPECT_TRUE(h.wait_until([&] { return h.last_status(second_id) == OVRIX_STATUS_SUCCEEDED; }));
+}
+
 // Unplugging one device in each stage ends its session with the stage's
 // status and leaves a second, running device alone.
 TEST(LinkSession, UnplugInEachStageEndsOnlyThatDevice)
